The nlohmann benchmark stops once the JSON tree is built, while `parse_jobs` returns finished `Job` values, so the two timings do not cover the same work. Also time nlohmann all the way to a list of jobs, and keep the tree-only figure.

The loop in the present nlohmann benchmark calls `nlohmann::json::parse(body)`, hands `document` to `DoNotOptimize` and frees the tree. `parse_jobs` returns a `Result<std::vector<Job>>`, so its time includes filling typed fields. For an entry with `"port":9100`, the tree holds a JSON number under a string key, whereas a `Job` holds a `std::uint16_t` inside an optional. A program using nlohmann would still have to copy those fields out, and no nlohmann figure includes that cost.

I add a second benchmark and leave the first one's measured work as it is. Extending `nlohmann_document` would change what `nlohmann_json_parse` means and make new figures incomparable with older ones. With both, the difference between them is roughly the price of the conversion. The new one registers as `nlohmann_json_jobs`, which a filter on `nlohmann_json_parse` or `parse_jobs` does not match. The comment in the tree benchmark should say that it reads no jobs and point to the one that does.

The conversion reads the seven members of `Job` with `at`, which throws on a missing key, so an entry without `ip` stops the run instead of being timed as a cheaper job. The generated reply probably carries all seven keys in each entry, since it exists to feed this comparison. An entry with `"copies":0` yields an optional that holds 0, not an empty one. The conversion is no substitute for the reader's validation: `get<std::uint16_t>()` does not check the range, so a port of 70000 would become 4464. That is acceptable for well-formed benchmark input.

Iterating directly over the parse result keeps the tree alive for the whole inner loop and frees it straight afterwards, so its destruction is still timed. The vector is declared inside the measured loop, so its growth and release count too. I include `<vector>` because the file now names `std::vector` itself. The new benchmark reports bytes from `body.size()`, so its throughput reads on the same scale as the tree-only one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -75,13 +76,37 @@
 {
     const std::string& body = poll_reply();
     for (auto _ : state) {
-        // Declared inside the loop, so freeing the whole tree is timed along with the parse.
+        // Declared inside the loop, so freeing the whole tree is timed along with the parse. No job
+        // is read out of it here; nlohmann_jobs does that.
         auto document = nlohmann::json::parse(body);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(nlohmann_document)->Name("nlohmann_json_parse")->Unit(benchmark::kMillisecond);
+
+// Goes on from the tree to the `Job` values that parse_jobs returns, so the two end at the same
+// place.
+void nlohmann_jobs(benchmark::State& state)
+{
+    const std::string& body = poll_reply();
+    for (auto _ : state) {
+        std::vector<vakri::Job> jobs;
+        for (const auto& entry : nlohmann::json::parse(body)) {
+            vakri::Job& job = jobs.emplace_back();
+            entry.at("id").get_to(job.id);
+            entry.at("alias").get_to(job.alias);
+            job.ip = entry.at("ip").get<std::string>();
+            job.port = entry.at("port").get<std::uint16_t>();
+            entry.at("contentType").get_to(job.contentType);
+            entry.at("base64").get_to(job.base64);
+            job.copies = entry.at("copies").get<std::uint32_t>();
+        }
+        benchmark::DoNotOptimize(jobs);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(nlohmann_jobs)->Name("nlohmann_json_jobs")->Unit(benchmark::kMillisecond);
 
 #ifdef VAKRI_HAVE_SIMDJSON
 void simdjson_document(benchmark::State& state)
